When a render test fails, the files it produced are deleted together with its temporary folder, so nobody can inspect the bad output. Setting DM_KEEP_TEST_FOLDERS to a non-empty value should keep a folder if its test has already failed at cleanup, and print its path. Otherwise cleanup stays as it is.

The TempFolder destructor first puts mode 0700 back on the entries and then always calls std::filesystem::remove_all on path_. It does not look at the outcome of the test. RenderFileSafetyTest and RenderOutputTest write their input and output files into such folders, so after a failed sample comparison the audio file that would explain it is gone. The only way to get it back is to change the test and run it again.

I want this to be an opt-in through the environment, because the constructor and the class declaration can then stay as they are and no test has to change. Keeping folders after every failure by default would slowly fill the temporary directory on build machines. Keeping them after passing tests too would bury the interesting one. Therefore two conditions must hold: the variable is non-empty, and testing::Test::HasFailure() is true for the running test. The check belongs after the chmod loop, so that an entry whose permissions a test took away can still be opened in the kept folder.

Take a path_ of /tmp/render-test-abc123 in a test that has failed. Today the folder is removed. With DM_KEEP_TEST_FOLDERS=1 the destructor will print "Kept test folder: /tmp/render-test-abc123" to standard error and return before remove_all. With the variable unset or empty, or with the value 1 in a passing test, it still reaches remove_all. Any non-empty text switches the option on, and that includes 0.

The decision is made when the object is destroyed, so a folder that goes away before the first failing check is still removed. If path_ does not exist, there is nothing to keep, and an Exists check avoids announcing a useless path. The message needs std::cerr and therefore the iostream header. An automated check would have to start a deliberately failing test in a separate process. It should pin down that the folder survives only when both conditions hold.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tool_test {
@@ -36,6 +37,13 @@
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return q + "'";
+}
+
+// True when DM_KEEP_TEST_FOLDERS has a non-empty value and the running test has already failed,
+// so that the files it leaves can be inspected.
+bool ShouldKeepFolder() {
+  const char* keep = std::getenv("DM_KEEP_TEST_FOLDERS");
+  return keep && *keep != '\0' && testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -56,6 +64,12 @@
   // it. Only the top level is restored.
   for (const std::string& entry : Entries()) {
     chmod(Path(entry).c_str(), 0700);
+  }
+  // The permissions are already restored here, so the entries of a kept folder can be opened. A
+  // folder that was never created is not announced.
+  if (ShouldKeepFolder() && Exists(path_)) {
+    std::cerr << "Kept test folder: " << path_ << std::endl;
+    return;
   }
   // Errors while removing are ignored, so the destructor never throws.
   std::error_code ignored;
